The memory for held records stays with the blocks that first received it. Once the memory limit is reached, a later hold over the same layout that walks a different part of a large table gets nothing from memory. The limit is used up by blocks whose contents are already out of date, so every record there is read from the file one by one. A hold should be able to use that idle memory for the blocks its own walk needs, without exceeding the limit and without giving up anything the current hold has already read.

In Find, a block that the current hold has not read needs memory before the file read. If m_blocks[block] is null, the present code compares m_bytes + blockBytes with kMaxBytes and returns nullptr when the sum is larger. The test does not ask whether the memory already counted in m_bytes is of any use to this hold. A block read under an earlier serial keeps its array and its share of m_bytes, although its contents can no longer be returned.

Take blockBytes as 262100, which is 2621 records of 100 bytes, in a table of 200 blocks. The limit is 32 MB, or 33554432 bytes, so 128 such blocks fit and take 33548800 bytes. Suppose one hold reads blocks 0 to 127 and the next hold starts at record 335489, the first record of block 128. The present sum is 33810900, which is over the limit, so Find returns nullptr for that record and for every other record of the block. Meanwhile 128 arrays of exactly the right size hold outdated bytes.

The remedy is to move one of those arrays. When no new array can be had, Find looks for a block that has memory but whose m_readIn differs from m_serial, and takes its array over. In the example StaleBlock returns 127, block 128 receives that array, and m_bytes stays at 33548800. If the walk later comes to block 127, that block has no array any more and takes the one from block 126. Every array that is moved has the size the new block needs, because Find computes blockBytes from m_perBlock and m_kept alone, not from the block number.

I could instead free all outdated arrays when a hold begins, which is simpler. However, the class promises that a hold starting on memory already there costs the reads alone, and repeated holds over the same records would then pay for allocation each time. Taking an array over only when a new one is refused keeps that promise. The same path also helps when the nothrow new fails below the limit, since an outdated array serves just as well then.

Evicting blocks that the current hold has read would go further, but I don't want it. A pointer from Find stays valid until the next Begin, End or Written, and a block marked with the current serial may have such a pointer outstanding. StaleBlock skips those blocks, so the promise holds. A block cleared by Written is a legitimate donor, because Written already ends the validity of pointers into it.

The search has a cost. When all the memory belongs to the current hold, StaleBlock goes through all 200 blocks of the example and finds none, and doing that for each record of a refused block would be wasteful. I therefore set m_readIn[block] to m_serial on refusal while the array stays null. The next Find for that block skips the whole loading branch and reaches a null check before the pointer arithmetic. The answer is nullptr, as it is today, and the search runs once per refused block instead of once per record.

That mark changes what m_readIn means: the current serial now stands for either a complete read or a refusal, and the array tells the two apart. The comment at the marking line has to say so. A failed file read still leaves the block unmarked, so it is tried again. Written sets the mark to 0, which also lifts a refusal, and the block may then ask for memory again.

A test should fill the limit in one hold, begin another with the same layout, and check that a record beyond the first 128 blocks is found with the right bytes while BytesHeld stays unchanged. It should also check that, within a single hold, the 129th block is still refused on repeated calls and that pointers into the first 128 blocks still show their records. A third case calls Written on a held block and then asks for a block not refused before, which should receive that memory.

@@ -39,6 +39,19 @@
     if (normal.size() == 1 && normal[0].second == length)
         normal.clear();
     return normal;
+}
+
+// The last block that has memory but nothing the hold serial can use: it was read in an earlier
+// hold, written since, or its read failed. The number of blocks when there is none.
+size_t StaleBlock(const std::vector<std::unique_ptr<char[]>>& blocks, const std::vector<uint32_t>& readIn,
+                  uint32_t serial)
+{
+    // From the end, so that blocks past the records of a smaller hold give their memory first.
+    for (size_t block = blocks.size(); block-- > 0;) {
+        if (blocks[block] && readIn[block] != serial)
+            return block;
+    }
+    return blocks.size();
 }
 
 } // namespace
@@ -100,14 +113,25 @@
     const size_t blockBytes = (size_t)m_perBlock * (size_t)m_kept;
     if (m_readIn[block] != m_serial) {
         if (!m_blocks[block]) {
-            // The limit is tested only when a block first gets memory; a block that has some is
-            // read again regardless.
-            if (m_bytes + blockBytes > kMaxBytes)
-                return nullptr;
-            m_blocks[block].reset(new (std::nothrow) char[blockBytes]);
-            if (!m_blocks[block])
-                return nullptr;
-            m_bytes += blockBytes;
+            // The limit is tested only when a block has no memory; a block that has some is read
+            // again regardless.
+            if (m_bytes + blockBytes <= kMaxBytes)
+                m_blocks[block].reset(new (std::nothrow) char[blockBytes]);
+            if (m_blocks[block]) {
+                m_bytes += blockBytes;
+            } else {
+                // No new memory: that of a block this hold has not read serves as well, all
+                // blocks being of one size. What this hold has read stays where it is.
+                const size_t stale = StaleBlock(m_blocks, m_readIn, m_serial);
+                if (stale == m_blocks.size()) {
+                    // Marked without memory: refused, so that the block's further records do not
+                    // search again.
+                    m_readIn[block] = m_serial;
+                    return nullptr;
+                }
+                m_blocks[block] = std::move(m_blocks[stale]);
+                m_readIn[stale] = 0;
+            }
         }
         const int32_t first = (int32_t)(block * (size_t)m_perBlock) + 1;
         // The last block may be short: with 5243 records, block 2 starts at record 5243 and holds
@@ -135,9 +159,13 @@
                 }
             }
         }
-        // Marked only after a complete read, so a failed one is tried again at the next call.
+        // A block with memory is marked only after a complete read, so a failed one is tried again
+        // at the next call.
         m_readIn[block] = m_serial;
     }
+    // Marked but without memory: the block was refused in this hold.
+    if (!m_blocks[block])
+        return nullptr;
     // Kept records lie m_kept bytes apart, which equals m_length when whole records are held.
     return m_blocks[block].get() + (size_t)((n - 1) % m_perBlock) * (size_t)m_kept;
 }
@@ -163,6 +191,8 @@
     // Appended records may lie past the last block, hence the cut. At 2621 per block, writing
     // records 2620 to 2622 clears blocks 0 and 1.
     const size_t to = std::min(m_readIn.size() - 1, (size_t)(first - 1 + count - 1) / (size_t)m_perBlock);
+    // Until a cleared block is read again, another block may take its memory; a block that was
+    // refused memory may ask for it again.
     for (size_t block = from; block <= to && block < m_readIn.size(); ++block)
         m_readIn[block] = 0;
 }
